The ext4 smoke case can fail or crash on timing alone. Its stick is shown to the app before the large trashed file is on it, so the free space taken as the starting point may be the figure from before that file existed, and a correct clean then seems to change nothing. The wait for the focus to reach the scan-again button also crashes if no widget has the focus for a moment. The case should start from a complete stick, survive that moment, and confirm that the clean really freed the trashed file's space.

The ext4 case calls rig.insert and then writes /.Trashes/501/old.doc with 2,000,000 bytes. I know that insert on StickApp writes its small files and ends with MountFixture::writeMountInfoOf, which is the moment the stick becomes visible to the app. The big file therefore arrives after the announcement, while the app is already running from rig.start().

That order matters because the case later waits for shownSpace() to differ from before. The app probably watches the mount table and reads sizes outside the test's thread, so it can read the free space in the gap between insert returning and the file being complete. In that case before describes a stick without the trashed file, which is not the state the clean starts from.

Take a stick with 50,000,000 bytes free once the small files are on it, ignoring block rounding. If the app reads it in the gap, before is the text for 50,000,000. The trashed file brings the real figure to about 48,000,000, and the clean brings it back to 50,000,000 plus at most the 10,344 bytes of the three small junk files. The row then most likely shows the same text as before, and the wait runs out although the clean was right. With the file written first, before can only be the text for about 48,000,000, and the clean moves it by roughly two million bytes.

The remedy is to put everything on the stick before announcing it. insert offers no hook between its writes and its announcement, and insertWith makes FAT32 sticks only, so neither fits. The case can do the steps itself with rig.fx.mountNew, using the same kind, size of 64 MiB and label that insert passes on, then write the files, and call writeMountInfoOf on rig.mountInfo last. The first case already follows that order on its own stick.

Waiting a little longer before reading before is the obvious alternative, but I reject it. A delay only helps if the app happens to read the sizes again in the meantime, and nothing in these lines makes it do so. Ordering the steps removes the race instead of making it rarer.

Doing the steps by hand means this case needs the same four small files as the FAT32 case: the .DS_Store, the ._photo.jpg, the Thumbs.db and the photo. I move those writes into one helper, writeStickFiles, and let both cases call it. Names and sizes stay as they are, so the junkBytes sum in the first case, 6148 + 4096 plus the two folders, is unaffected. The mount result goes into a variable before QVERIFY2, because the message reads lastError() and must not be evaluated ahead of the mount.

The second timing problem is in the wait for rescanButton. QTRY_COMPARE_WITH_TIMEOUT evaluates QApplication::focusWidget()->objectName() again and again, and focusWidget() returns a null pointer when no widget of the application has the focus. That can happen here, since the clean-all button that had the focus probably goes away with the results view, and the focus may arrive on the new button a turn later. A single poll in that moment dereferences null and ends the whole process. That is worse than a failed check, because the fixture's destructor does not run and the cleanup is left to the test's guard.

A small helper, focusedName, returns the object name or an empty string when nothing has the focus. For a null focus widget the present expression crashes, whereas the new one yields an empty string, which differs from "rescanButton", so the poll simply continues. When the button does have the focus, both give "rescanButton". If the focus never arrives, the check still fails at the end of patience, and the message then shows the name that was found.

I also want the case to pin down what its starting point is for. Today the only evidence of freed space is that a label's text changed, which would also hold if the figure went down. I read the file system's free space through std::filesystem::space after all files are written and before the announcement, and after the clean I require a gain of at least trashedBytes. The file occupies whole blocks, so its removal frees no less than its 2,000,000 bytes. If the clean frees nothing, this check fails, while a row that does not follow fails at the label check right after it.

The space call uses the error_code overload, so a failing query does not throw through the test. It then reports every field as the largest unsigned value, which becomes -1 as a qint64, and QVERIFY(freeBefore > 0) catches that before the stick is shown. The gain is polled as well, in case the file system settles its counts slightly after the completion view appears. The checks on the sidebar's width and on storageText stay as they are.

@@ -44,6 +44,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <filesystem>
+
 namespace {
 
 constexpr int patience = testsupport::kPatience;
@@ -58,6 +60,31 @@
     for (const QByteArray &line : runProcess(request).standardOutput.split('\n'))
         total += line.toLongLong();
     return total;
+}
+
+// Three pieces of junk and a photo, on every stick here. Written before the
+// stick is shown to the app, which may read its free space from then on.
+void writeStickFiles(const QString &point)
+{
+    testsupport::writeFile(point + "/.DS_Store", QByteArray(6148, 'd'));
+    testsupport::writeFile(point + "/._photo.jpg", QByteArray(4096, 'a'));
+    testsupport::writeFile(point + "/DCIM/Thumbs.db", QByteArray(100, 't'));
+    testsupport::writeFile(point + "/photo.jpg", "keep me");
+}
+
+// The free space of the file system mounted at `point`, as it says itself; -1 when it does not.
+qint64 freeBytes(const QString &point)
+{
+    std::error_code error;
+    return qint64(std::filesystem::space(QFile::encodeName(point).constData(), error).available);
+}
+
+// The name of the widget that has the keyboard focus; empty while none has
+// it, as can be for a moment when one view follows another.
+QString focusedName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
 }
 
 QString grabPath(const QString &name)
@@ -113,10 +140,7 @@
         const QString point = fx.mountRoot() + QStringLiteral("/SMOKESTICK");
         if (!loop || !(exfat ? fx.mountExfat(*loop, point) : fx.mountFat(*loop, point)))
             QSKIP(qPrintable(fx.lastError()));
-        testsupport::writeFile(point + "/.DS_Store", QByteArray(6148, 'd'));
-        testsupport::writeFile(point + "/._photo.jpg", QByteArray(4096, 'a'));
-        testsupport::writeFile(point + "/DCIM/Thumbs.db", QByteArray(100, 't'));
-        testsupport::writeFile(point + "/photo.jpg", "keep me");
+        writeStickFiles(point);
         // Junk folders: they count for the files they hold.
         testsupport::writeFile(point + "/.Trashes/501/old.doc", QByteArray(204800, 'o'));
         testsupport::writeFile(point + "/.Spotlight-V100/Store-V2/store.db", QByteArray(307200, 's'));
@@ -226,9 +250,18 @@
             QSKIP(qPrintable(why));
         testsupport::StickApp rig;
         QVERIFY(rig.start());
-        const QString point = rig.insert(QStringLiteral("EXTSTICK"), false, MountFixture::Kind::Ext4);
-        QVERIFY2(!point.isEmpty(), qPrintable(rig.fx.lastError()));
-        testsupport::writeFile(point + "/.Trashes/501/old.doc", QByteArray(2'000'000, 'o'));   // frees a figure's worth
+        // All its files are written before the app sees the stick, so the free
+        // space its row shows first is the one the clean starts from.
+        const QString name = QStringLiteral("EXTSTICK");
+        const QString point = rig.fx.mountRoot() + QLatin1Char('/') + name;
+        const bool mounted = rig.fx.mountNew(MountFixture::Kind::Ext4, point, 64, name).has_value();
+        QVERIFY2(mounted, qPrintable(rig.fx.lastError()));
+        writeStickFiles(point);
+        constexpr qint64 trashedBytes = 2'000'000;   // frees a figure's worth
+        testsupport::writeFile(point + "/.Trashes/501/old.doc", QByteArray(trashedBytes, 'o'));
+        const qint64 freeBefore = freeBytes(point);
+        QVERIFY(freeBefore > 0);
+        QVERIFY(MountFixture::writeMountInfoOf(point, rig.mountInfo));
         MainWindow &window = rig.app->window();
         ContentView &view = rig.app->contentView();
         // The free space the stick's row shows, once it shows it.
@@ -261,7 +294,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(rig.identity().startsWith(QStringLiteral("CompletionView_")), patience);
         QVERIFY(!QFileInfo::exists(point + "/.Trashes") && QFileInfo::exists(point + "/photo.jpg"));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget()->objectName(), QStringLiteral("rescanButton"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedName(), QStringLiteral("rescanButton"), patience);
+        // The stick gained at least the trashed file's space, and its row follows.
+        QTRY_VERIFY_WITH_TIMEOUT(freeBytes(point) >= freeBefore + trashedBytes, patience);
         QTRY_VERIFY_WITH_TIMEOUT(!shownSpace().isEmpty() && shownSpace() != before, patience);
         QCOMPARE(settledWidth(), sidebarWidth);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("storageText"))->text(),
